The tail of an equipment card settles the same two questions twice. Whether the piece gets a "Put on" button is worked out once for the note and again for the buttons. Whether the piece fits is asked of the board once for the note and again for the greyed state. The two copies can drift apart, and a missing board is reported twice for one card. Please settle each question once per tail, so that note and buttons always agree, and give the tail its upgrade state in one go too. Texts, button sets, enabled states and `whyNotPutOn` results must stay as they are.

`createTailNode` makes two decisions, and it makes each of them twice. The first is which set of buttons the piece gets. The second is whether a piece that is offered "Put on" really fits the player. The note above the buttons uses one copy of each decision, and the buttons themselves use the other.

The first duplicate is the condition behind `bOffer`. It says that the piece is not worn and that the current package is not `kPackageShop`. A few lines later the if chain tests `getDeressingId() > 0` and then `currentPackageType() != kPackageShop`, which is the same rule spelled as two branches. Nothing ties the two spellings together. If someone adds another package with its own buttons and changes only the chain, the note could appear above a tail that has no "Put on" button.

The second duplicate is the fit check. `whyNotPutOn` fetches the board, asks `checkEquipMoByLevel`, then asks `checkEquipMoByVocation`, and turns the first failure into text. The branch for the unworn piece fetches the board again and joins the same two checks into `bFits`. A third requirement would have to be added in both places. If it were forgotten in the first, the button would be grey without a reason, and if it were forgotten in the second, the card would show a reason above an enabled button.

The text alone cannot replace `bFits`, which is why both copies exist today. An empty string from `whyNotPutOn` means either that the piece fits or that there was no board to ask, and those two cases need opposite button states. So the obvious shortcut of enabling the button whenever `strWhyNot` is empty would be wrong: without a board it would enable "Put on", while the present code greys it.

What is missing is a result that keeps those cases apart. I introduce a small `PutOnAnswer` with the values `kFits`, `kNeedsLevel`, `kOtherClass` and `kUnknown`. `askPutOn` is then the single place that talks to the board about fitting, and `putOnNote` turns its answer into text. The button is enabled for `kFits` alone, so the missing board needs no special treatment in the tail.

For the first decision I do the same with `ButtonSet` and `buttonSetOf`. It tests the worn state first and the package afterwards, so a worn piece still wins over the shop package. The comment that explains this order moves with the test, because that function is now where the order matters. `createTailNode` calls it once, keeps the result in `eSet`, and uses it both for deciding whether to ask the board and for choosing the branch.

All of this can live in an unnamed namespace in the source file. The helpers need only the piece, and the class declaration needs no new member. I considered storing the answer in the card instead, but the answer is only needed while one tail is being built, and a stored one could outlive the goods it was about. A local variable has exactly the right lifetime.

`whyNotPutOn` is a public method, so I keep it with the same signature and meaning. It becomes a one-line combination of `askPutOn` and `putOnNote`. It still asks the board afresh whenever it is called, and it still gives an empty string both for a fitting piece and for a missing board. The tail no longer calls it, because the tail needs the answer itself and not just the text.

Take an unworn piece whose record has level 30, shown while the main package is current, with a board that rejects the level. Today `bOffer` is true, `whyNotPutOn` asks the level and returns `16_putOnNeedsLevel` filled with 30, and the branch then asks the level a second time to compute `bFits` as false. With the new code `eSet` is `ButtonSet::kCarried`, `askPutOn` asks the level once and returns `kNeedsLevel`, the note carries the same 30, and the second button is greyed by the same answer. The class is not asked about in either version, because the level has already failed.

For a piece that passes both checks, the present code asks the level twice and the class twice. The new code asks each of them once, adds no note and enables both buttons. When no board is set, the present code calls `GoodsCardAsk::board` twice with "whether the piece fits", and each call logs the missing host. Afterwards there is one call, so one log entry per tail. That is the one difference someone reading the log can notice, and it is an improvement, since it was one question all along.

Worn pieces and the shop package must still not trigger any question to the board. The tail uses `kUnknown` for them without calling `askPutOn`, and `putOnNote` gives an empty string for that value, so no note is added. The buttons of those two branches never look at the answer. A worn piece with a dressing id of 5 while the shop package is current yields `ButtonSet::kWorn`, just as the present chain enters its first branch.

The worn branch has a smaller form of the same habit. It first enables both buttons and then, when the upgrade system is closed, calls `setBtnsEnabled` again with false for the second one. I pass the result of `ConditionRule::isSystemOpenById` directly, so the tail hears one state per build. The final state should be the same, because `setBtnsEnabled` takes the complete state of both buttons in each call; its body is still worth a quick look to confirm that an earlier call leaves nothing behind.

The order of construction has to stay as it is. The note goes in before `addButtonTail`, since that is what places it above the buttons. The answer is therefore computed before either element is added and simply reused afterwards. The titles, the selectors and the `setSwitchState` arguments are not part of the problem, so I leave them alone.

A test should use a board that counts its calls. For an unworn piece outside the shop package it should pin one level question, and one class question only when the level passes, together with the matching note and the state of the second button. It should also cover a missing board, where there is no note and the second button is greyed, and a worn piece under the shop package, where the board receives no fit question. Direct calls to `whyNotPutOn` deserve a check that a piece failing both tests reports only its level.

@@ -4,7 +4,8 @@
  * it has to be set before they run. The tail chooses one of three button sets from whether the
  * piece is worn and which package is open. A press comes back through GoodsCardCall to a method of
  * the card, which hands the request to a host or to the shop pick. The chat card swaps the body
- * and has an empty tail.
+ * and has an empty tail. buttonSetOf settles the button set and askPutOn whether the piece fits, each
+ * once per tail, so the note and the buttons go by the same answer.
  */
 #include "GameUI/GoodsInfo/EquipInfoNodePage.h"
 
@@ -23,6 +24,59 @@
 #include "GameUI/GoodsInfo/GoodsInfoHeadNode.h"
 #include "GameUI/GoodsInfo/GoodsInfoTailNodeBase.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
+
+namespace {
+
+// The three button sets of the tail.
+enum class ButtonSet
+{
+    // Take off and upgrade.
+    kWorn,
+    // Sell and put on.
+    kCarried,
+    // Take out of the shop backpack.
+    kShop,
+};
+
+// What is known of putting the piece on. Only kFits enables the "Put on" button.
+enum class PutOnAnswer
+{
+    kFits,
+    kNeedsLevel,
+    kOtherClass,
+    // Nobody answered: there is no board, or the tail has no "Put on" button to ask for.
+    kUnknown,
+};
+
+// Being worn is tested first and wins over the package type: a worn piece gets "take off" and
+// "upgrade" even while the shop package is the current one.
+ButtonSet buttonSetOf(const EquipMo* pEquip)
+{
+    if (pEquip->getDeressingId() > 0) return ButtonSet::kWorn;
+    return goodsPackages().currentPackageType() == kPackageShop ? ButtonSet::kShop : ButtonSet::kCarried;
+}
+
+// The level is tested before the class, so a piece that fails both reports only its level.
+PutOnAnswer askPutOn(EquipMo* pEquip)
+{
+    IGoodsInfoBoard* pBoard = GoodsCardAsk::board("whether the piece fits");
+    if (!pBoard) return PutOnAnswer::kUnknown;
+    if (!pBoard->checkEquipMoByLevel(pEquip)) return PutOnAnswer::kNeedsLevel;
+    if (!pBoard->checkEquipMoByVocation(pEquip)) return PutOnAnswer::kOtherClass;
+    return PutOnAnswer::kFits;
+}
+
+// The note that goes with an answer; empty when the piece fits and when nobody answered.
+std::string putOnNote(PutOnAnswer eAnswer, const EquipMo* pEquip)
+{
+    LocalString* pTexts = Singleton<LocalString>::instance();
+    if (eAnswer == PutOnAnswer::kNeedsLevel)
+        return pTexts->replaceString("16_putOnNeedsLevel", std::to_string(pEquip->getGoodsVo()->getLevel()));
+    if (eAnswer == PutOnAnswer::kOtherClass) return pTexts->getStringByKey("16_putOnOtherClass");
+    return std::string();
+}
+
+}  // namespace
 
 EquipInfoNodePage::EquipInfoNodePage() : m_pEquipMo(nullptr)
 {
@@ -48,52 +102,39 @@
     addElement<EquipInfoBodyNodeBase>(m_pEquipMo);
 }
 
-// The level is tested before the class, so a piece that fails both reports only its level. Without
-// a board the answer is empty as well: no note is shown, while createTailNode still greys the
-// button.
+// Without a board the text is empty as well, so an empty text alone does not say that the piece fits;
+// createTailNode goes by the answer of askPutOn instead.
 std::string EquipInfoNodePage::whyNotPutOn() const
 {
-    IGoodsInfoBoard* pBoard = GoodsCardAsk::board("whether the piece fits");
-    if (!pBoard) return std::string();
-    LocalString* pTexts = Singleton<LocalString>::instance();
-    if (!pBoard->checkEquipMoByLevel(m_pEquipMo))
-        return pTexts->replaceString("16_putOnNeedsLevel", std::to_string(m_pEquipMo->getGoodsVo()->getLevel()));
-    if (!pBoard->checkEquipMoByVocation(m_pEquipMo)) return pTexts->getStringByKey("16_putOnOtherClass");
-    return std::string();
+    return putOnNote(askPutOn(m_pEquipMo), m_pEquipMo);
 }
 
 void EquipInfoNodePage::createTailNode()
 {
-    // A piece in the backpack that does not fit says why above its greyed "Put on".
-    const bool bOffer = m_pEquipMo->getDeressingId() <= 0 && goodsPackages().currentPackageType() != kPackageShop;
-    // Worn pieces and the shop package have no "Put on" button, so the board is not asked for them
-    // here.
-    const std::string strWhyNot = bOffer ? whyNotPutOn() : std::string();
+    const ButtonSet eSet = buttonSetOf(m_pEquipMo);
+    // A piece in the backpack that does not fit says why above its greyed "Put on". Worn pieces and
+    // the shop package have no such button, so the board is not asked for them here.
+    const PutOnAnswer eAnswer = eSet == ButtonSet::kCarried ? askPutOn(m_pEquipMo) : PutOnAnswer::kUnknown;
+    const std::string strWhyNot = putOnNote(eAnswer, m_pEquipMo);
     // The note is added before the tail, which is what places it above the buttons.
     if (!strWhyNot.empty()) addNoteLine(strWhyNot);
     GoodsInfoTailNodeBase* pTail = addButtonTail();
-    // Being worn is tested first and wins over the package type: a worn piece gets "take off" and
-    // "upgrade" even while the shop package is the current one.
-    if (m_pEquipMo->getDeressingId() > 0) {
+    if (eSet == ButtonSet::kWorn) {
         pTail->setCallFunc1(std::string(Singleton<LocalString>::instance()->getStringByKey("16_btnLabelUnload")),
                             GoodsCardCall::create(this, callfunc_selector(EquipInfoNodePage::btnUnloadEquip)));
         pTail->setCallFunc2(std::string(Singleton<LocalString>::instance()->getStringByKey("16_btnLabelUpgrade")),
                             GoodsCardCall::create(this, callfunc_selector(EquipInfoNodePage::btnUpgrade)));
-        pTail->setBtnsEnabled(true, true);
         // Upgrading stays greyed until its system opens.
-        if (!ConditionRule::isSystemOpenById(kUpgradeSystemId)) pTail->setBtnsEnabled(true, false);
+        pTail->setBtnsEnabled(true, ConditionRule::isSystemOpenById(kUpgradeSystemId));
         pTail->setSwitchState(GoodsInfoTailNodeBase::kBoxOne, false, false);
-    } else if (goodsPackages().currentPackageType() != kPackageShop) {
+    } else if (eSet == ButtonSet::kCarried) {
         pTail->setCallFunc1(std::string(Singleton<LocalString>::instance()->getStringByKey("16_btnLabelSell")),
                             GoodsCardCall::create(this, callfunc_selector(EquipInfoNodePage::btnSellGoods)));
         pTail->setCallFunc2(std::string(Singleton<LocalString>::instance()->getStringByKey("16_btnLabelLoad")),
                             GoodsCardCall::create(this, callfunc_selector(EquipInfoNodePage::btnLoadEquip)));
-        IGoodsInfoBoard* pBoard = GoodsCardAsk::board("whether the piece fits");
-        // Both checks must pass, and a missing board counts as not fitting. A piece whose level
-        // check fails gets the level text from whyNotPutOn and a greyed second button here;
-        // selling stays enabled either way.
-        const bool bFits = pBoard && pBoard->checkEquipMoByLevel(m_pEquipMo) && pBoard->checkEquipMoByVocation(m_pEquipMo);
-        pTail->setBtnsEnabled(true, bFits);
+        // The answer that gave the note also greys the second button, and a missing board counts as
+        // not fitting; selling stays enabled either way.
+        pTail->setBtnsEnabled(true, eAnswer == PutOnAnswer::kFits);
         pTail->setSwitchState(GoodsInfoTailNodeBase::kBoxTwo, false, true);
     } else {
         // Only the first action is set in this case; it takes the piece out of the shop backpack.
